The server test kit can act on a half-arrived line of server output. The port may be parsed before all its digits are in, so players get a wrong port or the server counts as not started. The last matching line may also come back cut short. Both should rest on finished text. While the server runs, a short wait of up to a second for the line's end is fine.

The server's output arrives through a pipe, which is a byte stream, so nothing guarantees that one read ends at the end of a line. Two places in the kit assume it does. The constructor's polling step sets port_ as soon as it finds "listening on UDP port ", whatever follows that prefix. lastLine() cuts from the start of the last match's line to the next newline, and when there is no newline it returns whatever has arrived so far.

Suppose the first read ends after "listening on UDP port 401" and the rest, "23" and a newline, comes a moment later. At present atoi yields 401, the step answers true, and port_ keeps 401 although the server is on 40123. If the read ends right after the prefix, atoi gets an empty string, port_ becomes 0 and the wait is over, so a healthy server looks as if it never started. With the new step, both cases answer false until a character that is not a digit follows the digits, and port_ is then set once, to 40123. I look for a non-digit instead of a newline because that is exactly where atoi stops, so the step does not depend on what else the server prints on that line. The 5000 ms limit is unchanged.

For lastLine(), take the output "a\nxyz" and the text "y", with "w\n" still to come. The present code returns "xyz", while the finished line is "xyzw". ServerProgramTest takes the last "status: " line this way, and a truncated line there would look like a wrong figure from the server. The new code keeps reading until the newest match has its newline, then returns "xyzw". Skipping an unfinished line and returning the previous match would be simpler, but it would hand back an older status, or an empty string when the unfinished line is the only match, even though the text has already been seen.

The wait must not cost anything where it cannot help. When the text is not in the output, the step answers true on its first call and the result is still the empty string. When the line is already finished, the first call also suffices. When pid_ is not positive, no server is running and no more text can come, so the limit is 0; this relies on waitFor running its step once in that case. If a running server leaves the line unfinished for 1000 ms, the caller gets the fragment, as it does today. The position is searched again on each call, so a newer match that arrives during the wait is the one returned.

A test that pins this down would need a child process that writes the port line and a later line in two pieces with a pause between them. It should check that port() holds the full number and that lastLine() returns the joined line. Finished lines give the same results as before, so the callers probably need no change.

@@ -89,13 +89,18 @@
         [&] {
             read();
             const size_t at = output_.find("listening on UDP port ");
-            if (at != std::string::npos) {
-                // 22 is the length of the searched prefix, so atoi starts at the digits and stops
-                // at the first non-digit.
-                port_ = static_cast<uint16_t>(std::atoi(output_.c_str() + at + 22));
-                return true;
-            }
-            return false;
+            if (at == std::string::npos) {
+                return false;
+            }
+            // 22 is the length of the searched prefix, so atoi starts at the digits and stops at
+            // the first non-digit. Until that non-digit is here, more digits may still be on
+            // their way through the pipe.
+            const size_t digits = at + 22;
+            if (output_.find_first_not_of("0123456789", digits) == std::string::npos) {
+                return false;
+            }
+            port_ = static_cast<uint16_t>(std::atoi(output_.c_str() + digits));
+            return true;
         },
         5000);
 }
@@ -133,14 +138,23 @@
 // Example: in "a\nxyz\n" with text "y", at=3, from=1 and to=5, which gives substr(2, 3) = "xyz".
 // With no newline before the match, from is npos and to - from - 1 wraps to `to`, so the line is
 // still cut from 0.
+// A line still being written is given up to 1000 ms to end, so that it is not returned cut short;
+// with no server running nothing more can come, and one look is enough.
 std::string ServerProcess::lastLine(const std::string &text) {
-    read();
-    const size_t at = output_.rfind(text);
+    size_t at = std::string::npos;
+    size_t to = std::string::npos;
+    waitFor(
+        [&] {
+            read();
+            at = output_.rfind(text);
+            to = at == std::string::npos ? std::string::npos : output_.find('\n', at);
+            return at == std::string::npos || to != std::string::npos;
+        },
+        pid_ > 0 ? 1000 : 0);
     if (at == std::string::npos) {
         return "";
     }
     const size_t from = output_.rfind('\n', at);
-    const size_t to = output_.find('\n', at);
     return output_.substr(from == std::string::npos ? 0 : from + 1,
                           to == std::string::npos ? std::string::npos : to - from - 1);
 }
